The simulated clock tests repeat the same few statements whenever they want time to run: set the clock, clear the stop flag, advance. The table of clock cases also uses an expected time of 0:00 as a code for "the quarter ended", so the loop has to branch on it, and those cases never check that the quarter moved on. Please remove this duplication and give the quarter-ending cases a test of their own that also checks the quarter number. Keep the existing checks, so the tests stay as strict but are easier to read and extend.

The tests drive the clock through one small ritual. They call Clock with a time, set screen_->clockStopped to 0, and then call AdvanceSimulatedClock with the seconds to take. The flag has to be cleared because a quarter's end stops the clock again, and an advance on a stopped clock takes nothing. That ritual is written out in the case loop, in the check of a play that stops the clock, in the endQuarter lambda and twice in the overtime test.

Repetition matters here because the middle statement is easy to forget. A new case that leaves out the flag sets a time, advances, and finds the time unchanged, which looks like a fault in the clock and not in the test. I want one place that knows the three steps belong together, so that a test states only the starting time and the seconds to take.

The second awkward spot is the case table. It has columns for the minutes and seconds after the advance, yet two rows, 0:40 less 45 and 1:10 less 130, give 0 and 0 there. The program never leaves 0:00 on the clock in those rows, since it sets the next quarter's clock. The loop therefore treats 0 and 0 as a marker, branches on it, and checks for 15 minutes instead. A reader who trusts the column names is misled.

The same branch hides a gap. When a row ends the quarter, the loop checks only that minutesLeft is 15, and then it writes m.quarter = 1 for the next row. It never looks at the quarter before overwriting it. The comment says that the quarter ended, but the check shows only that the clock was set to a full quarter.

I put the ritual into a fixture method, RunFrom, which takes the minutes, the seconds and the seconds to take, plus a stop argument that defaults to 0. The fixture is the natural home, because Clock and screen_ already live there and the tests of this class share it. The default suits nearly every call, and the one play that stops the clock passes 1, so it uses the same method instead of keeping its own copy of the steps.

For the table I split the two meanings. The rows where time simply runs stay in RunsOnlyWhileNotStopped, with the expected columns now meaning exactly what they say. The two rows that run out of time move to a test of their own, TakingMoreThanIsLeftEndsTheQuarter, whose cases have no after columns at all. Neither loop then needs a condition. I prefer this to adding a boolean column, because a boolean would keep the branch and still leave two unused numbers in some rows.

In the new test I set m.quarter to 1 before each case, run it, and expect quarter 2 and 15 minutes. The quarter check is safe to ask for: the test of quarter ends already shows that running out of time in the first quarter leads to quarter 2. The reset has to come before the run, since the first case moves the quarter on and the second must start from the first quarter again.

Take 1:10 less 130 seconds as an example. At present the row expects 0 and 0, the condition is true, and the loop checks only that minutesLeft is 15 before it puts the quarter back to 1. With the split, the same start and the same 130 seconds must give quarter 2 and 15 minutes. A fault that refilled the clock without moving the quarter on would pass this row today and fail it afterwards.

Take 3:20 less 85 seconds as the ordinary example. That is 200 seconds less 85, which leaves 115, so the clock reads 1:55. Today this needs two checks, one for minutesLeft and one for secondsLeft, each with the same failure message. I read both fields as one pair through TimeLeft and compare it with the pair 1 and 55. The accepted result is identical, and a failure shows the whole time at once instead of half of it. The same comparison serves the 9:54 check after the stopping play.

I considered a fixture method that performs the expectations itself, but a failure inside such a method is reported at the method's own line, not at the case that called it. Returning a value and leaving EXPECT_EQ in the test keeps the reported line useful. In the new test there are two checks per case, so I attach the case through SCOPED_TRACE once and do not repeat the message on both. TimeLeft returns a std::pair, so the file should include the utility header.

The endQuarter lambda goes away, and its five calls become RunFrom(0, 5, 9). The name is wrong for one of those calls: with a try pending the quarter does not end, and the comment there talks about 9 seconds not being taken from 0:05. With the numbers in the call, that comment can be read against the statement beneath it. Repeating three short arguments is a fair price for that.

The advance that follows at 0:00 stays as a direct call. It does not clear the stop flag itself, and it runs on whatever the previous call left behind. Sending it through RunFrom would alter its setup slightly, and I do not want a tidying step to do that silently. The overtime test, in contrast, clears the flag explicitly in both places where it takes 8 seconds from 0:03, so those two blocks convert without any difference.

The points checks gain a small reader as well. quarterPoints is indexed from 0 while MatchState counts quarters from 1, so the fourth quarter is index 3 in the present checks. QuarterPoints takes the side and the quarter number and subtracts 1 in a single place. After the fourth quarter at 17 to 14, the check on side 1 still expects 7, but it now asks for quarter 4. I keep the checks per side and do not widen them to both sides, since that would be a different purpose.

What should stay pinned is every starting time, every number of seconds and every expected value that stands today. The row 2:05 less 0 now follows the other running rows directly, which is harmless because each run sets its own time and none of the rows before it ends a quarter. That is also why the running loop no longer needs to put the quarter back to 1. No program code has to change, because the only new expectation is the quarter number after the first quarter runs out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "field/play_stats.h"
 #include "match/match_state.h"
@@ -45,6 +46,23 @@
     Playbooks().sides[0].score = static_cast<int16_t>(a);
     Playbooks().sides[1].score = static_cast<int16_t>(b);
   }
+  // Sets the clock, starts it and takes one play's seconds off it. The stop flag is cleared every
+  // time, because a quarter's end stops the clock again. A `stop` of 1 marks a play that stops the
+  // clock.
+  void RunFrom(int minutes, int seconds, int take, int stop = 0) {
+    Clock(minutes, seconds);
+    screen_->clockStopped = 0;
+    screen_->AdvanceSimulatedClock(take, stop);
+  }
+  // Minutes and seconds together, so that one check reads the whole clock.
+  std::pair<int, int> TimeLeft() const {
+    const MatchState& m = Match().state;
+    return {m.minutesLeft, m.secondsLeft};
+  }
+  // The points a side scored within one quarter, numbered from 1 as MatchState::quarter is.
+  int QuarterPoints(size_t side, size_t quarter) const {
+    return Playbooks().sides[side].quarterPoints[quarter - 1];
+  }
   std::unique_ptr<SimulatedGameScreen> screen_;
 };
 
@@ -57,50 +75,43 @@
   struct Case {
     int minutes, seconds, take, minutesAfter, secondsAfter;
   };
-  // Worked case: 3:20 less 85 seconds is 200 - 85 = 115 seconds, read as 1:55. Taking more than is
-  // left ends the quarter instead of going below zero.
+  // Worked case: 3:20 less 85 seconds is 200 - 85 = 115 seconds, read as 1:55.
   for (const Case& c : std::initializer_list<Case>{{15, 0, 7, 14, 53},
                                                    {3, 20, 20, 3, 0},
                                                    {3, 20, 85, 1, 55},
-                                                   {0, 40, 45, 0, 0},
-                                                   {1, 10, 130, 0, 0},
                                                    {2, 5, 0, 2, 5}}) {
-    Clock(c.minutes, c.seconds);
-    // Cleared every time, because a quarter's end stops the clock again.
-    screen_->clockStopped = 0;
-    screen_->AdvanceSimulatedClock(c.take, 0);
-    if (c.minutesAfter == 0 && c.secondsAfter == 0) {
-      // The quarter ended and the clock of the next one is set.
-      EXPECT_EQ(m.minutesLeft, 15) << c.minutes << ":" << c.seconds << " - " << c.take;
-    } else {
-      EXPECT_EQ(m.minutesLeft, c.minutesAfter) << c.minutes << ":" << c.seconds << " - " << c.take;
-      EXPECT_EQ(m.secondsLeft, c.secondsAfter) << c.minutes << ":" << c.seconds << " - " << c.take;
-    }
-    // Put back to the first quarter so that a case which ended the quarter does not carry into the
-    // next case.
-    m.quarter = 1;
+    RunFrom(c.minutes, c.seconds, c.take);
+    EXPECT_EQ(TimeLeft(), std::pair(c.minutesAfter, c.secondsAfter))
+        << c.minutes << ":" << c.seconds << " - " << c.take;
   }
-  // A play that stops the clock keeps it stopped for the run-off.
-  Clock(10, 0);
-  screen_->clockStopped = 0;
-  // A second argument of 1 marks a play that stops the clock. Its 6 seconds still run (10:00 to
+  // A play that stops the clock keeps it stopped for the run-off. Its 6 seconds still run (10:00 to
   // 9:54), then the clock stays stopped, so the 28 seconds after it are not taken.
-  screen_->AdvanceSimulatedClock(6, 1);
+  RunFrom(10, 0, 6, 1);
   EXPECT_EQ(screen_->clockStopped, 1);
   screen_->AdvanceSimulatedClock(28, 0);
-  EXPECT_EQ(m.minutesLeft, 9);
-  EXPECT_EQ(m.secondsLeft, 54);
+  EXPECT_EQ(TimeLeft(), std::pair(9, 54));
+}
+
+TEST_F(SimClockTest, TakingMoreThanIsLeftEndsTheQuarter) {
+  MatchState& m = Match().state;
+  struct Case {
+    int minutes, seconds, take;
+  };
+  for (const Case& c : std::initializer_list<Case>{{0, 40, 45}, {1, 10, 130}}) {
+    SCOPED_TRACE(::testing::Message() << c.minutes << ":" << c.seconds << " - " << c.take);
+    // Put back to the first quarter, because the case before this one has ended it.
+    m.quarter = 1;
+    RunFrom(c.minutes, c.seconds, c.take);
+    // The clock does not go below zero: the quarter ended and the clock of the next one is set.
+    EXPECT_EQ(m.quarter, 2);
+    EXPECT_EQ(m.minutesLeft, 15);
+  }
 }
 
 TEST_F(SimClockTest, QuarterEndsHalfTimeAndPoints) {
   MatchState& m = Match().state;
-  auto endQuarter = [&] {
-    Clock(0, 5);
-    screen_->clockStopped = 0;
-    screen_->AdvanceSimulatedClock(9, 0);
-  };
   Scores(7, 3);
-  endQuarter();
+  RunFrom(0, 5, 9);
   EXPECT_EQ(m.quarter, 2);
   EXPECT_EQ(screen_->quarterEnded, 1);
   EXPECT_EQ(screen_->gameStatus, kGamePlaying);
@@ -108,32 +119,32 @@
   EXPECT_EQ(m.minutesLeft, 15);
   // quarterPoints keeps the points scored within the quarter just ended: 7 and 3 here, then 14 - 7
   // = 7 and 3 - 3 = 0 after the second quarter.
-  EXPECT_EQ(Playbooks().sides[0].quarterPoints[0], 7);
-  EXPECT_EQ(Playbooks().sides[1].quarterPoints[0], 3);
+  EXPECT_EQ(QuarterPoints(0, 1), 7);
+  EXPECT_EQ(QuarterPoints(1, 1), 3);
 
   Scores(14, 3);
   // Spent first so the check after half time shows both sides given three time-outs again.
   Playbooks().sides[0].timeOutsLeft = 0;
-  endQuarter();
+  RunFrom(0, 5, 9);
   EXPECT_EQ(m.quarter, 3);
   EXPECT_EQ(screen_->gameStatus, kGameHalfTime);
-  EXPECT_EQ(Playbooks().sides[0].quarterPoints[1], 7);
-  EXPECT_EQ(Playbooks().sides[1].quarterPoints[1], 0);
+  EXPECT_EQ(QuarterPoints(0, 2), 7);
+  EXPECT_EQ(QuarterPoints(1, 2), 0);
   EXPECT_EQ(Playbooks().sides[0].timeOutsLeft, 3);
   EXPECT_EQ(Playbooks().sides[1].timeOutsLeft, 3);
 
   screen_->gameStatus = kGamePlaying;
   Scores(14, 10);
-  endQuarter();
+  RunFrom(0, 5, 9);
   EXPECT_EQ(m.quarter, 4);
-  EXPECT_EQ(Playbooks().sides[1].quarterPoints[2], 7);
+  EXPECT_EQ(QuarterPoints(1, 3), 7);
 
   // A try after a touchdown is played at 0:00, and takes no time.
   Scores(14, 16);
   // With a try pending, the 9 seconds are not taken from 0:05. At 0:00 the quarter does not end
   // until the try is played.
   m.extraPointPending = 1;
-  endQuarter();
+  RunFrom(0, 5, 9);
   EXPECT_EQ(m.secondsLeft, 5);
   Clock(0, 0);
   screen_->AdvanceSimulatedClock(9, 0);
@@ -141,11 +152,11 @@
   EXPECT_EQ(m.minutesLeft, 0);
   m.extraPointPending = 0;
   Scores(14, 17);
-  endQuarter();
+  RunFrom(0, 5, 9);
   // 17-14 is not a tie, so the end of the fourth quarter is the end of the game.
   EXPECT_EQ(m.quarter, 5);
   EXPECT_EQ(screen_->gameStatus, kGameOver);
-  EXPECT_EQ(Playbooks().sides[1].quarterPoints[3], 7);
+  EXPECT_EQ(QuarterPoints(1, 4), 7);
 }
 
 TEST_F(SimClockTest, OvertimeAfterATieAndAgain) {
@@ -153,9 +164,7 @@
   m.quarter = 4;
   Scores(10, 10);
   m.yardLine = 64;
-  Clock(0, 3);
-  screen_->clockStopped = 0;
-  screen_->AdvanceSimulatedClock(8, 0);
+  RunFrom(0, 3, 8);
   EXPECT_EQ(m.quarter, 5);
   EXPECT_EQ(screen_->gameStatus, kGameOvertimeBegins);
   // Overtime opens with a kick-off pending, first and ten at the 30, and two time-outs each. With
@@ -166,14 +175,12 @@
   EXPECT_EQ(m.yardsToGo, 10);
   EXPECT_EQ(m.kickoffPending, 1);
   EXPECT_EQ(Playbooks().sides[0].timeOutsLeft, 2);
-  EXPECT_EQ(Playbooks().sides[1].quarterPoints[3], 10);
+  EXPECT_EQ(QuarterPoints(1, 4), 10);
 
   // Still tied at the end of the period: another period.
   screen_->gameStatus = kGamePlaying;
   m.kickoffPending = 0;
-  Clock(0, 3);
-  screen_->clockStopped = 0;
-  screen_->AdvanceSimulatedClock(8, 0);
+  RunFrom(0, 3, 8);
   EXPECT_EQ(m.quarter, 5);
   EXPECT_EQ(screen_->gameStatus, kGameOvertimeBegins);
   EXPECT_EQ(m.kickoffPending, 1);
